Loading a level says nothing about what it cannot use. A misspelt key, an ENEMY line with too few numbers, a first line without a level number and an empty level file all pass in silence, and the fields concerned keep whatever they held before. An author then sees a level that plays wrongly and has no hint why. Loading should report these problems on stderr, naming the level file and the line number, with a sensible limit on the output for one file. What gets loaded must stay exactly as it is today.

`LevelInfo::Load` throws away everything its scans tell it. It ignores the result of the `sscanf` for the level number, and it ignores the count that `ScanLevelKey` returns for each key. That count is documented as the number of values stored, with 0 when the line is not this key or its first value is missing. So the information an author needs already exists inside the loop and only has to be used.

The silence matters because `Load` reads over an existing record, and a field that is not scanned keeps its old value. Suppose line 7 is `ENEMY 2: 4 30`, with the third number forgotten. Today two values are stored, and the speed stays what the previous level set, or 0 in a fresh record. The enemy code adds that speed to its random and difficulty terms, so the mistake only shows up as odd play. With the new code the same two values are stored, and stderr gets `levels/two/leveldata:7: ENEMY 2 has 2 of 3 values, the others stay as they were` when `dir` is `levels/two`.

A misspelt key is the other common case. `BOS_HP: 40` on line 6 gives 0 for every key and vanishes today. Now the loop adds up the counts for the line, and a sum of 0 is reported as `no known key with a value, ignored`. The wording covers `BOSS_HP: abc` as well, because `ScanLevelKey` returns 0 there too and `Load` cannot tell the two cases apart. Comments and blank lines are still skipped before any scan, so they produce no report.

I keep the reporting in `Load` rather than in `ScanLevelKey`. That function is tried with every key on every line, so a 0 from a single call is normal and means nothing on its own. The level-file checker also calls it directly and should not start printing messages from inside it. Only `Load` sees the result for the whole line.

The path in the messages needs care. `dir` may be the record's own `nextLevel`, and a `NEXT LEVEL` line overwrites that field in the middle of the loop. A message printed from `dir` after that would blame the following level. The report object therefore builds its own copy of the path with `JoinPath` before the first line is read. Since `OpenDataFile` fails when the path does not fit `kPathSize`, a buffer of that size is enough.

Line numbers also cannot simply count calls to `ReadTextLine`, because a line longer than the buffer arrives in several pieces. `CountPiece` moves on to the next number only after a piece that contains a line feed, so every piece of a long line carries the number of that line. The tail of a very long comment is scanned as a line of its own today, and it still is, so it can now be reported as ignored. That is accurate, and it tells the author to shorten the comment.

A file of some other kind under this name could yield a message for almost every line, and the fuzz target feeds `Load` arbitrary content. I stop after ten problems and print one final `more problems not listed`. An empty file gets a single message at line 1, since `lineNumber` starts there. I choose stderr so that nothing new reaches stdout; whether any existing test compares stderr still has to be checked, as does whether the shipped levels contain decorative lines that would now be reported.

Tests should pin that the record comes out the same as before for good and bad files, and that a clean file prints none of these messages. They should also cover the short `ENEMY` line, a first line without a number, an eleventh problem, and a bad line placed after `NEXT LEVEL` while `dir` is `nextLevel`, where the message must still name the file being read.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstring>
 
 #include "level/level_info.h"
 #include "sprites/data_file.h"
@@ -62,24 +63,78 @@
     return n < 0 ? 0 : n; // a line that ends before the first value stores nothing
 }
 
+namespace {
+
+// Most problems one load lists, so that a file of another kind cannot flood stderr.
+constexpr int kMaxLevelReports = 10;
+
+// Reports on stderr what Load cannot use in one level file.
+class LevelFileReport {
+  public:
+    // Keeps its own path: a NEXT LEVEL line may overwrite dir.
+    explicit LevelFileReport(const char *dir) { JoinPath(path, sizeof path, dir, "leveldata"); }
+
+    // Takes each piece read: a line longer than the buffer comes in several.
+    void CountPiece(const char *piece) {
+        lineNumber = nextNumber;
+        nextNumber += strchr(piece, '\n') != nullptr ? 1 : 0;
+    }
+    void Problem(const char *text) {
+        if (++problems <= kMaxLevelReports) {
+            fprintf(stderr, "%s:%d: %s\n", path, lineNumber, text);
+        } else if (problems == kMaxLevelReports + 1) {
+            fprintf(stderr, "%s: more problems not listed\n", path);
+        }
+    }
+    void MissingValues(const LevelKey &key, int found) {
+        char text[128];
+        snprintf(text, sizeof text, "%.*s has %d of %d values, the others stay as they were",
+                 (int)strcspn(key.format, ":"), key.format, found, key.values);
+        Problem(text);
+    }
+
+  private:
+    char path[kPathSize];
+    int lineNumber = 1;
+    int nextNumber = 1;
+    int problems = 0;
+};
+
+} // namespace
+
 void LevelInfo::Load(const char *dir) {
     // The file is opened before any field is written, so dir may be nextLevel.
     FILE *file = OpenDataFile(dir, "leveldata", "rb");
     if (file == nullptr) {
         return;
     }
+    LevelFileReport report(dir);
     char line[kLineSize];
     // Line 1 is always the level-number line, whatever it holds.
     if (ReadTextLine(line, sizeof line, file) != nullptr) {
-        sscanf(line, kLevelNumberFormat, &levelNumber);
+        report.CountPiece(line);
+        if (sscanf(line, kLevelNumberFormat, &levelNumber) != 1) {
+            report.Problem("no level number, the earlier one stays");
+        }
         while (ReadTextLine(line, sizeof line, file) != nullptr) {
+            report.CountPiece(line);
             if (IsLevelCommentOrBlank(line)) {
                 continue;
             }
+            int found = 0;
             for (int k = 0; k < kLevelKeyCount; ++k) {
-                ScanLevelKey(*this, k, line);
+                int n = ScanLevelKey(*this, k, line);
+                if (n > 0 && n < kLevelKeys[k].values) {
+                    report.MissingValues(kLevelKeys[k], n);
+                }
+                found += n;
+            }
+            if (found == 0) {
+                report.Problem("no known key with a value, ignored");
             }
         }
+    } else {
+        report.Problem("nothing to read, the level stays as it was");
     }
     fclose(file);
 }
